The key setup for AES entries and for the traditional cipher is hard to check against the zip format. The derived key bytes are addressed by offset sums worked out in place, and the verifier length, the iteration count and the traditional cipher's multiplier are bare numbers. The CRC step is written out twice in one function. Make this key setup readable, so that a reader can tell which bytes are which key and what each of those numbers stands for. Derived keys, entry headers, error messages and decrypted data must stay exactly as they are.

The trouble is in how the key setup is written, not in what it computes. In `start`, one call to `pbkdf2HmacSha1` fills the buffer `keys`, and three different things are then taken out of it by arithmetic. The AES key is `keys`, the HMAC key is `keys + keyBytes`, and the verifier is `keys[2 * keyBytes]` and the byte after it. To see that layout, I have to read the `setKeys` call and the two verifier assignments together and work out the offsets myself.

The same lines carry numbers with no explanation. In the buffer size `2 * 32 + 2`, the first 2 is the count of keys, 32 is the longest key in bytes, and the last 2 is the verifier length. The verifier length comes back in the output size passed to `pbkdf2HmacSha1`, and again in the `AesEncryptor` constructor as `salt + 2`. Nothing ties those occurrences together. The iteration count 1000 is a plain argument in the middle of a long call.

The `AesEncryptor` constructor has a second snag: its local `salt` is a length, while the parameter `salt` of `start` is a pointer to the bytes. The expression `header_.data() + salt` therefore looks odd until one notices the type. I want the two functions to use the word the same way, with `salt` as the bytes and `saltBytes` as their count.

In the traditional cipher, `update` writes the table-driven CRC-32 step twice, once for `keys_[0]` and once for `keys_[2]`. The two lines differ only in the key and the byte mixed in, but the brackets, the mask and the shift hide that. The middle line multiplies by 134775813 without saying what that number is. The constructor sets the three starting keys with three assignments of hexadecimal literals.

My plan is to put the format's fixed values in an unnamed namespace at the top of the file, together with one small function, `crcStep`. In `start`, the pointers `aesKey`, `macKey` and `check` each begin where the previous part ends, so the layout reads in order. I considered a struct with one array per part, but it would not fit: the key length varies with `keyBits`, so the HMAC key begins at a different offset for each strength. Pointers into the one buffer follow that naturally.

I also considered making the constants members of the cipher classes, next to `codeSize` and `headerSize`. Those two are sizes that code outside may need, whereas the iteration count and the multiplier matter only to the implementation. Keeping the names local leaves the class declarations alone, and the existing calls, such as the entry reader's `cipher.start(password, e.aesBits, head, verifier)`, compile as before.

Take `keyBits` of 128 as an example. `keyBytes` is 16, so the present code asks for 34 derived bytes, passes offsets 0 and 16 to `setKeys`, and reads the verifier from offsets 32 and 33. With the new lines, `aesKey` is at 0, `macKey` at 16 and `check` at 32, the requested size is still 34, and `std::copy_n` copies offsets 32 and 33. For 256 bits the offsets are 0, 32 and 64, and the 66 requested bytes exactly fill the buffer, whose size is unchanged.

For the traditional cipher, take the first password byte to be 0x61. `keys_[0]` starts at 0x12345678, so the table index is 0x78 xor 0x61, which is 0x19, and the entry is combined with 0x00123456. `crcStep(keys_[0], plain)` computes the same index and the same shifted value. For the third key, the byte passed in is `keys_[1] >> 24`, which always fits in eight bits, and the mask with 0xff stays inside the function. The order of the three updates has to stay too, because the second key uses the new first key and the third uses the new second.

Some details need care. The verifier must be copied out before `wipe(keys, sizeof keys)` runs, and the new pointers must not be read after it; both hold, since `setKeys` is their last use. `keyMultiplier` is a `std::uint32_t`, so the multiplication wraps as unsigned arithmetic just as it does today. In `AesEncryptor`, `salt` and `verifier` point into `header_`, so they have to be taken after `resize`, which may move the storage.

Tests should pin results rather than names. With a fixed password and salt, the verifier from `start` should match a known value for each of the 128, 192 and 256 bit strengths, since a wrong offset could pass at one strength and fail at another. The size of `header()` should be the salt length plus two. For the traditional cipher, decrypting a known twelve-byte header and some data after it exercises the three keys together. An archive made by another tool is a better source for these values than a round trip, because a round trip would hide the same mistake made on both sides.

@@ -9,6 +9,28 @@
 #include <zlib.h>
 
 namespace oz::core {
+
+namespace {
+
+// The key material of an AES entry: the longest key, the bytes that check the password, and
+// the PBKDF2 iterations that the format fixes.
+constexpr std::size_t maxKeyBytes = 32;
+constexpr std::size_t verifierBytes = 2;
+constexpr unsigned keyIterations = 1000;
+
+// The traditional cipher: its three keys before the password goes in, and the multiplier that
+// steps the second of them.
+constexpr std::array<std::uint32_t, 3> initialKeys{0x12345678, 0x23456789, 0x34567890};
+constexpr std::uint32_t keyMultiplier = 134775813;
+
+// Counts a CRC-32 on by one byte: how the first and the third of those keys step.
+std::uint32_t crcStep(std::uint32_t crc, std::uint32_t byte)
+{
+    static const z_crc_t *table = get_crc_table();
+    return table[(crc ^ byte) & 0xff] ^ (crc >> 8);
+}
+
+} // namespace
 
 void fillCounterBlocks(std::array<unsigned char, 16> &counter, unsigned char *stream, std::size_t size)
 {
@@ -26,11 +48,14 @@
 void WinZipCipher::start(std::string_view password, int keyBits, const unsigned char *salt, unsigned char verifier[2])
 {
     const auto keyBytes = static_cast<std::size_t>(keyBits / 8);
-    unsigned char keys[2 * 32 + 2];
-    pbkdf2HmacSha1(password, salt, saltSize(keyBits), 1000, keys, 2 * keyBytes + 2);
-    verifier[0] = keys[2 * keyBytes];
-    verifier[1] = keys[2 * keyBytes + 1];
-    const bool made = setKeys(keys, keys + keyBytes, keyBytes);
+    unsigned char keys[2 * maxKeyBytes + verifierBytes];
+    // Each part begins where the one before it ends.
+    const unsigned char *aesKey = keys;
+    const unsigned char *macKey = aesKey + keyBytes;
+    const unsigned char *check = macKey + keyBytes;
+    pbkdf2HmacSha1(password, salt, saltSize(keyBits), keyIterations, keys, 2 * keyBytes + verifierBytes);
+    std::copy_n(check, verifierBytes, verifier);
+    const bool made = setKeys(aesKey, macKey, keyBytes);
     wipe(keys, sizeof keys);
     if (!made)
         throw Error("Cannot set up the encryption keys", Error::Kind::System);
@@ -62,11 +87,13 @@
 
 AesEncryptor::AesEncryptor(std::string_view password, int keyBits)
 {
-    const std::size_t salt = WinZipCipher::saltSize(keyBits);
-    header_.resize(salt + 2);
-    if (!randomBytes(header_.data(), salt))
+    const std::size_t saltBytes = WinZipCipher::saltSize(keyBits);
+    header_.resize(saltBytes + verifierBytes);
+    unsigned char *salt = header_.data();
+    unsigned char *verifier = salt + saltBytes;
+    if (!randomBytes(salt, saltBytes))
         throw Error("Cannot encrypt: no random numbers available", Error::Kind::System);
-    cipher_.start(password, keyBits, header_.data(), header_.data() + salt);
+    cipher_.start(password, keyBits, salt, verifier);
 }
 
 void AesEncryptor::encrypt(unsigned char *data, std::size_t size)
@@ -77,19 +104,16 @@
 
 TraditionalCipher::TraditionalCipher(std::string_view password)
 {
-    keys_[0] = 0x12345678;
-    keys_[1] = 0x23456789;
-    keys_[2] = 0x34567890;
+    std::copy(initialKeys.begin(), initialKeys.end(), keys_);
     for (const char c : password)
         update(static_cast<unsigned char>(c));
 }
 
 void TraditionalCipher::update(unsigned char plain)
 {
-    static const z_crc_t *table = get_crc_table();
-    keys_[0] = table[(keys_[0] ^ plain) & 0xff] ^ (keys_[0] >> 8);
-    keys_[1] = (keys_[1] + (keys_[0] & 0xff)) * 134775813 + 1;
-    keys_[2] = table[(keys_[2] ^ (keys_[1] >> 24)) & 0xff] ^ (keys_[2] >> 8);
+    keys_[0] = crcStep(keys_[0], plain);
+    keys_[1] = (keys_[1] + (keys_[0] & 0xff)) * keyMultiplier + 1;
+    keys_[2] = crcStep(keys_[2], keys_[1] >> 24);
 }
 
 void TraditionalCipher::decrypt(unsigned char *data, std::size_t size)
